The sample debts that the first run adds get their invoice numbers from independent random draws, so two of them can end up with the same number. A new user who looks a debt up by its invoice number may then see two unrelated debts, which makes the sample data look wrong.

Sample debts added in one run should each carry an invoice number of their own for as long as unused numbers remain. Numbers should stay between 23 and 100021. Dates, amounts and the number of debts per client should come out as they do today.

AddSampleDebt makes three draws per debt: one for the date, one for the amount and one for the invoice number. The invoice number is int(draw.next() * 99999 + 23), turned straight into a QString. Nothing remembers which numbers earlier debts received, so a repeat is possible from the second debt onwards. The loop in DoSampleData gives every contact between 2 and 11 debts, because count is int(draw.next() * 10 + 1) + 1. For a total of 100 debts there are 4950 pairs over 99999 possible numbers, which is a chance of roughly one in twenty that at least one pair collides.

A concrete case shows it. A draw of 0.5 gives 50022.5 and therefore invoice 50022. A later draw of 0.500001 gives about 50022.6 and therefore 50022 again. Today both debts are stored with that number. With the new rule the first debt keeps 50022 and the second gets 50023.

The run needs a memory that lasts as long as the run does. I put it in a small class, InvoiceNumbers, beside Draws in the anonymous namespace, holding a std::unordered_set of the numbers already given. DoSampleData creates one object next to its Draws object and passes it to AddSampleDebt for every debt. A static set inside AddSampleDebt would save the extra parameter, but it would carry numbers over into a second call of DoSampleData, which is a public method. The state belongs to one run, exactly as the random engine does.

The obvious way to resolve a collision is to draw again until the number is free. I prefer to step to the next free number above the drawn one. Every value in the run comes from a single sequence, so an additional draw would shift the date, the amount and the number of every later debt, and the debt counts of later clients too. Stepping uses no draw, so a run from a given seed differs from today's only in the invoice numbers of debts whose number is already taken. The date and amount are still computed before the invoice number, so the order of the draws also holds.

The range has two edges to respect. When the drawn number is 100021 and it is taken, stepping up would leave the range, so the search continues at 23. For example, a draw of 0.999999 gives 100021; a second debt with the same draw gets 100021 today and would get 23 under the new rule, provided 23 is still free. The bounds become the constants First, Count and Last, with Last derived from the other two, so that the draw and the wrap cannot disagree about where the range ends.

A search for a free number must also terminate. If all 99999 numbers were given, the loop would run for ever while the busy pointer is on. The sample clients are probably far too few for that, since it would take more than nine thousand of them at 11 debts each. The guard is still only one condition: when the set is full it is cleared and the numbers start over. Repeats are then unavoidable, and a repeated number is better than a program that hangs.

Failure handling does not need to change. The call stays inside its Step, so a debt that cannot be written is reported and the loop goes on. Its invoice number stays marked as given, which leaves at most an unused number behind. If reading ContactID raises, AddSampleDebt is not entered and no draw is made, as now. The comment above AddSampleDebt does have to change, because it should say that the invoice number is the debt's own.

A test can run DoSampleData on a database without clients under several pinned clock times, since the seed comes from the time of day, and check that the invoice numbers are distinct and lie between 23 and 100021. Most seeds produce no collision at all, so the test should include one for which the present code repeats a number. For that seed it is also worth comparing dates and amounts with today's values, because that comparison is what would catch an accidental extra draw.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -33,12 +34,36 @@
     std::uniform_real_distribution<double> fraction_{0.0, 1.0};
 };
 
-// A debt of up to 99 days, of 50.00 to 20050.00, with an invoice number from 23 to 100021, drawn in
-// that order.
-void AddSampleDebt(db::Recordset& debts, const platform::Value& contactId, Draws& draw) {
+// The invoice numbers of one run's sample debts, from 23 to 100021, each given once. A drawn number
+// that is taken gives way to the next free one above it, going on from the lowest after the highest.
+// That takes no further draw, so the debts that follow come out the same with or without a clash.
+class InvoiceNumbers {
+public:
+    int next(Draws& draw) {
+        // Once every number is given they start over, as the search below would never end.
+        if (int(given_.size()) >= Count)
+            given_.clear();
+        int number = int(draw.next() * Count + First);
+        while (!given_.insert(number).second)
+            number = number < Last ? number + 1 : First;
+        return number;
+    }
+
+private:
+    static constexpr int First = 23;
+    static constexpr int Count = 99999;
+    static constexpr int Last = First + Count - 1;
+
+    std::unordered_set<int> given_;
+};
+
+// A debt of up to 99 days, of 50.00 to 20050.00, with an invoice number of its own from 23 to 100021,
+// drawn in that order.
+void AddSampleDebt(db::Recordset& debts, const platform::Value& contactId, Draws& draw,
+                   InvoiceNumbers& invoices) {
     const QDate date = vb::Today().addDays(-int(draw.next() * 100));
     const double amount = std::nearbyint((draw.next() * 20000 + 50) * 100) / 100;
-    const QString invoice = QString::number(int(draw.next() * 99999 + 23));
+    const QString invoice = QString::number(invoices.next(draw));
     core::AddUnpaidDebt(debts, contactId, date, platform::Currency::fromDouble(amount), invoice);
 }
 
@@ -57,6 +82,7 @@
 
 void MDI::DoSampleData() {
     Draws draw;
+    InvoiceNumbers invoices;
     ThreeD::BusyPointer();
     std::unique_ptr<core::UserDb> database;
     std::unique_ptr<db::Recordset> contacts, debts;
@@ -90,7 +116,7 @@
         Step([&] { ProgressBar1.SetValue(int(contacts->PercentPosition())); });
         const int count = int(draw.next() * 10 + 1) + 1;
         for (int i = 0; i < count; ++i)
-            Step([&] { AddSampleDebt(*debts, contacts->Field(core::col::ContactID), draw); });
+            Step([&] { AddSampleDebt(*debts, contacts->Field(core::col::ContactID), draw, invoices); });
         more = Step([&] { contacts->MoveNext(); });
     }
     Step([&] { ProgressBar1.SetValue(0); });
